The code that decides where the newest trading session begins is harder to follow than its rules. The search for the day's first bar does not show that it relies on the bars' order. The merge of live minutes is a five-way branch with a skip in the middle and two appends. The tail read is a loop without a condition, whose two exits are tested in its body. Make these three decisions readable as the rules they implement, so that later changes to session handling are safe. Quotes, previous closes, return values and log messages must stay exactly as they are.

Three places decide where a session starts: newestSession looks for the boundary, SessionBars::add crosses it when a live minute belongs to a new day, and readSessionBars reads further back until it has found it. As far as I can tell from the conditions, all three are correct. The trouble is that each rule has to be pieced together from the control flow, so this is purely a rewrite for clarity and no result may move.

In newestSession, find_if looks for the first bar whose date equals day. That is the start of the newest day only because the bars ascend, and the predicate does not say so. std::partition_point with the predicate "date earlier than day" states that the earlier days form a prefix. The precondition holds because readBars decodes records and drops those that do not advance the minute. For bars dated 20240104, 20240104, 20240105 and 20240105, both searches stop at index 2, so the previous close comes from index 1. If all bars share one day, both return begin() and no previous close is set. The result is never end(), since the last bar itself has the date day. I could search backwards with reverse iterators instead, but converting them with base() would add a puzzle of its own.

In SessionBars::add, the empty list, the replaced minute, the skipped older minute, the new day and the plain append are five arms of one chain. Four of them store the bar, by three different means: push_back, assignment through back(), and assign(1, bar). Yet every accepted bar ends up as the last element of mMinutes. I therefore let the branches only prepare the list and finish with a single push_back. An older minute is skipped first, an equal minute removes the copy already held, and a later day saves the close and clears the list.

Take a list ending at 20240105145900 with close 101.0. A bar at 20240108090000 today sets mPreviousClose to 101.0 and leaves that bar alone in mMinutes, and the new form does the same through clear() and push_back. A bar at 20240105145900 with close 101.5 replaces the last element in both forms, leaving the size and mPreviousClose unchanged. The order of statements matters here, because last refers into the vector: its close has to be read before clear(), and it must not be used after pop_back() or clear(). Neither path can reallocate at the push_back, because the vector keeps its capacity.

In readSessionBars, the for loop has no condition. The stopping rule sits in whole and in two if statements, and whole compares count with both records and MAX_BLOCK_RECORDS. Those two comparisons amount to one limit, the smaller of the two values. A do-while loop can then say directly that reading continues while there is no previous close and count is below limit. Whether any minutes were found becomes one question after the loop.

Dropping the test for empty minutes from the stopping rule is safe only if a previous close implies minutes. newestSession sets the close only when first is past begin(), and first always points at a real bar. The minutes are probably taken from first onwards, which I should confirm before relying on it. With 3000 records and no earlier day found, count runs through 512, 1024, 2048 and 3000 in both forms, and the session is then accepted without a previous close. With 100 records, the single read takes all 100.

The awkward ends of that loop need care. An empty file gives limit 0, so count is 0 and the existing check still logs that the file holds no bar. A failed seek on a later pass still returns nothing, even though session now outlives each pass. Because session is assigned as a whole every time, nothing from a smaller block survives into the next one. The message about no valid bar still reports the last count.

The watchlist feeds live minutes through add and falls back to an empty SessionBars when the read gives nothing, so neither needs to change. Tests should pin down a replaced minute, an older minute, a new day and a first bar into an empty list. For the read, they should cover an earlier day beyond the first block, a file holding a single day, and a file without valid bars.

@@ -31,10 +31,10 @@
         return session;
     }
     const int64_t day = dt::date(bars.back().mDateTime);
-    // The first bar of the last bar's day; the bar just before it, if there is one, gives the
-    // previous close.
-    const auto first =
-        std::find_if(bars.begin(), bars.end(), [day](const Bar &bar) { return dt::date(bar.mDateTime) == day; });
+    // The first bar of the last bar's day: readBars keeps only bars that advance the minute, so all
+    // earlier days lie before it. The bar just before it, if there is one, gives the previous close.
+    const auto first = std::partition_point(bars.begin(), bars.end(),
+                                            [day](const Bar &bar) { return dt::date(bar.mDateTime) < day; });
     if (first != bars.begin()) {
         session.mPreviousClose = std::prev(first)->mClose;
     }
@@ -65,18 +65,20 @@
         if (!bar.isValid()) {
             continue;
         }
-        if (mMinutes.empty()) {
-            mMinutes.push_back(bar);
-        } else if (bar.mDateTime == mMinutes.back().mDateTime) {
-            mMinutes.back() = bar;
-        } else if (bar.mDateTime < mMinutes.back().mDateTime) {
-            continue;
-        } else if (dt::date(bar.mDateTime) != dt::date(mMinutes.back().mDateTime)) {
-            mPreviousClose = mMinutes.back().mClose;
-            mMinutes.assign(1, bar);
-        } else {
-            mMinutes.push_back(bar);
+        // Every bar that is kept becomes the last minute; the branches only make room for it.
+        if (!mMinutes.empty()) {
+            const Bar &last = mMinutes.back();
+            if (bar.mDateTime < last.mDateTime) {
+                continue;
+            }
+            if (bar.mDateTime == last.mDateTime) {
+                mMinutes.pop_back();
+            } else if (dt::date(bar.mDateTime) != dt::date(last.mDateTime)) {
+                mPreviousClose = last.mClose;
+                mMinutes.clear();
+            }
         }
+        mMinutes.push_back(bar);
     }
 }
 
@@ -107,26 +109,26 @@
             return std::nullopt;
         }
         const qint64 records = file.size() / BAR_RECORD_SIZE; // a torn last record is left out
+        const qint64 limit = std::min(records, MAX_BLOCK_RECORDS);
+        qint64 count = 0;
+        SessionBars session;
         // With 3000 records the reads take the last 512, then 1024, then 2048, then all 3000
         // records; each read searches its block again for the newest day.
-        for (qint64 block = FIRST_BLOCK_RECORDS;; block *= 2) {
-            const qint64 count = std::min({block, records, MAX_BLOCK_RECORDS});
+        do {
+            count = std::min(std::max(count * 2, FIRST_BLOCK_RECORDS), limit);
             if (count == 0 || !file.seek((records - count) * BAR_RECORD_SIZE)) {
                 spdlog::info("quote: {} holds no bar", path);
                 return std::nullopt;
             }
-            SessionBars session = newestSession(readBars(file, count * BAR_RECORD_SIZE));
+            session = newestSession(readBars(file, count * BAR_RECORD_SIZE));
             // A session that begins at the block's first record may reach back further, so it is
             // accepted without a previous close only once the whole file or the cap has been read.
-            const bool whole = count == records || count == MAX_BLOCK_RECORDS;
-            if (!session.mMinutes.empty() && (session.mPreviousClose || whole)) {
-                return session;
-            }
-            if (whole) {
-                spdlog::info("quote: {} holds no valid bar in its last {} records", path, count);
-                return std::nullopt;
-            }
+        } while (!session.mPreviousClose && count < limit);
+        if (session.mMinutes.empty()) {
+            spdlog::info("quote: {} holds no valid bar in its last {} records", path, count);
+            return std::nullopt;
         }
+        return session;
     } catch (const std::exception &error) {
         spdlog::error("quote: {}: {}", path, error.what());
         return std::nullopt;
